The check that every name on the script API's lists is callable is one long test over all classes. If one name lacks an overload of the listed arity, the test stops there: the remaining classes, and the free functions, go unchecked. All classes also share one world, so the game object has to come last because its calls can disturb the others. I want each listed class checked and reported on its own, from a fresh world, with a bad name not hiding the names after it. The free functions should be checked independently too. No existing check may be lost.

The test EveryListedNameIsCallableWithItsArity does three jobs in one body. It walks all classes in kObjects, calls every listed name of each class on an object of that class, compares the bound method names with the listed ones, and finally calls the free functions of the Functions list. All of this happens on one fixture, so one world and one script host serve every class.

The first weakness is how the test fails. Inside the two nested loops stands ASSERT_TRUE(found), and a fatal assertion in googletest returns from the whole test function. ASSERT_FALSE(entries.empty()) and the assertion that the class's object can be reached behave the same way. The first such failure therefore ends the check for every later name, every later class and the Functions list.

Take a list entry for a RectI method whose arity no overload has. Today the inner loop leaves found false, the assertion reports "no overload of this arity" and the function returns. The remaining RectI names are not called, the comparison of bound with listed for RectI never runs, and every class sorted after RectI is skipped, as is the game object. A maintainer who corrects that entry then meets the next failure, one run at a time.

The second weakness is the shared world. The present code moves KIVGame behind all other classes with std::stable_partition, and the comment says why: the game object's Reset and Replay rebuild the level, and the toys and joints the other classes are reached through would go with it. The order is a workaround for the sharing. Other calls can also leave traces in the world, so a failure in one class can depend on what an earlier class did.

Both problems have the same answer in googletest: a value-parameterized test with one instance per class. The framework builds a new fixture object for each instance, so each class gets its own game and its own script host, and a fatal failure in one instance ends that instance alone. I derive ScriptAPIClassTest from ScriptAPITest and WithParamInterface<std::string>, and the parameter is the class name. The expression that reaches the object still comes from kObjects, so there is no second table to keep in step.

I considered keeping one test and moving the loop body into a helper that returns early. That would contain the fatal assertions, but the world would still be shared and the game object would still need its special place. Rebuilding the world by hand inside the loop would repeat what the fixture already does. The parameterized form removes the partition altogether and gives each class a readable name in the test output, because the name generator returns the class name and the names I know here, such as RectI and FastName, are plain alphanumeric identifiers.

Within one class a bad name should not hide the next either. So the missing overload becomes a non-fatal ADD_FAILURE followed by continue. The test still fails, and the scoped trace still names the entry and its arity. The later names are still called, and the comparison of bound with listed is always reached once the object and its list are there. The two assertions at the start of the instance stay fatal, because without a list or an object there is nothing to check.

A listed name that is not bound at all needs some care. The present code passes info["methods"][e.name] to get_function_overloads without first asking whether the name is there. With a nil value that probably ends in a luabind exception or an empty result, and I do not want to depend on which one. The new code asks for overloads only when bound holds the name; otherwise arguments stays empty and the same failure, "no overload of this arity is bound", is reported. That sentence is true in both cases, and the final set comparison shows the missing name as well.

The choice of arguments moves into two small functions. SampleArguments takes the signatures of a method and returns the sample values for the first overload that has the listed arity and no unreachable type, or nullopt when there is none. The count is compared with arity + 1 because the object itself is the first parameter, exactly as now. The expectation that each type has a sample stays. ConstructorArguments keeps the rule for constructors: the table of special cases first, and otherwise the numbers from 1 up to the arity.

The generated calls stay the same. For an entry RectI with arity 2 the special table gives VectorI(1, 2) and VectorI(3, 4), so both the present and the new code run RectI(VectorI(1, 2), VectorI(3, 4)). A constructor entry with arity 4 and no special case gives (1, 2, 3, 4) under both. A method is still called as listed:Name(...) after the global listed has been assigned again from its expression, so an earlier call that changed the selection is treated as before.

Two other tests repeat the same luabind preamble, so I move it into the fixture. BindIntrospection registers the two introspection modules, ClassInfo describes a global, and Overloads returns the signatures of a method as strings. Registration is separate from the queries on purpose: luabind registers classes of its own there, and registering them twice on one state is probably an error, so a test calls it once and then asks as often as it likes. In the DrawOptions test this also binds the function introspection, which should not matter to a check that reads only attributes.

The label test keeps its meaning. Overloads preserves the order in which luabind yields the signatures, so inserting each value type at the front still restores the registration order, and each signature must still have three parameters. The failure output still prints the signature, now straight from the loop variable instead of a second object_cast.

The free functions become a test of their own, EveryListedFunctionIsCallable, with the same count of 2 and the same calls: "(1)" for arity 1 and "()" otherwise. They no longer run after every class has been exercised, which is the point: their result does not depend on the classes. ExpectCallable holds the call, the error message and the expectation for both tests, so a failure prints the call text and the Lua message in the same form as today.

What has to hold afterwards is that each class passes on a fresh world, without anything an earlier class left behind. I expect that, since the fixture sets up its toys, joint, robot and terrain object for exactly these calls, but it still has to be confirmed by running the suite. The extra cost is one fixture per class instead of one for all. INSTANTIATE_TEST_SUITE_P needs a googletest release that has that spelling, and std::optional needs its header, which I include.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -68,6 +69,41 @@
         return value;
     }
 
+    // Expects a script to make the call without an error, after the statements before it.
+    void ExpectCallable(const std::string& call, const std::string& before = "")
+    {
+        bool ok = false;
+        const std::string message = Eval(before + "local r = " + call + "; return 'called'", &ok);
+        EXPECT_TRUE(ok) << call << ": " << message;
+    }
+
+    // Registers luabind's own descriptions of what is bound: once in a test,
+    // before ClassInfo and Overloads.
+    void BindIntrospection()
+    {
+        luabind::bind_function_introspection(mHost.GetState());
+        luabind::bind_class_info(mHost.GetState());
+    }
+
+    // The name, methods and attributes of the class of a global's value.
+    luabind::object ClassInfo(const std::string& global)
+    {
+        luabind::object globals = luabind::globals(mHost.GetState());
+        return luabind::call_function<luabind::object>(globals["class_info"], globals[global]);
+    }
+
+    // The signatures of a bound method, in the order luabind gives them.
+    std::vector<std::string> Overloads(luabind::object info, const std::string& method)
+    {
+        luabind::object globals = luabind::globals(mHost.GetState());
+        luabind::object overloads = luabind::call_function<luabind::object>(
+            globals["function_info"]["get_function_overloads"], info["methods"][method]);
+        std::vector<std::string> signatures;
+        for (luabind::iterator i(overloads), end; i != end; ++i)
+            signatures.push_back(luabind::object_cast<std::string>(*i));
+        return signatures;
+    }
+
     GameSettings mSavedSettings;
     TempFolder mRoot;
     KIVGame mGame;
@@ -152,6 +188,25 @@
 // and Timex): no script value converts to it, so no call reaches its overload.
 bool IsUnreachableType(const std::string& type) { return type.rfind("custom [KIV::", 0) == 0; }
 
+// Script values for the first overload of this arity that a script can reach;
+// none when there is no such overload.
+std::optional<std::vector<std::string>> SampleArguments(const std::vector<std::string>& overloads, int arity)
+{
+    for (const std::string& signature : overloads) {
+        const std::vector<std::string> types = ParameterTypes(signature);
+        // The first parameter is the object itself.
+        if (static_cast<int>(types.size()) != arity + 1) continue;
+        if (std::any_of(types.begin() + 1, types.end(), IsUnreachableType)) continue;
+        std::vector<std::string> arguments;
+        for (size_t t = 1; t < types.size(); ++t) {
+            arguments.push_back(SampleArgument(types[t]));
+            EXPECT_FALSE(arguments.back().empty()) << "no sample for " << types[t];
+        }
+        return arguments;
+    }
+    return std::nullopt;
+}
+
 // How each list's object is reached; the value classes are made.
 const std::map<std::string, std::string> kObjects = {
     {"Toy", "scene:ST()"},           {"Joint", "scene:SJ()"},         {"BendObject", "scene:STO()"},
@@ -165,97 +220,91 @@
     {"RectI 2", {"VectorI(1, 2)", "VectorI(3, 4)"}},
     {"FastName 1", {"'toy1'"}},
 };
+
+std::vector<std::string> ConstructorArguments(const Entry& e)
+{
+    auto special = kConstructorArguments.find(e.name + " " + std::to_string(e.arity));
+    if (special != kConstructorArguments.end()) return special->second;
+    std::vector<std::string> arguments;
+    for (int i = 0; i < e.arity; ++i) arguments.push_back(std::to_string(i + 1));
+    return arguments;
+}
+
+std::vector<std::string> ListedClasses()
+{
+    std::vector<std::string> classes;
+    for (const auto& object : kObjects) classes.push_back(object.first);
+    return classes;
+}
+
+// One listed class, on a world and a script host of its own: what its calls
+// do to the level reaches no other class.
+class ScriptAPIClassTest : public ScriptAPITest, public ::testing::WithParamInterface<std::string> {};
 } // namespace
 
 // Every listed name is callable, with the listed number of arguments, on an
 // object of its class; and a class binds no name its list does not hold.
-TEST_F(ScriptAPITest, EveryListedNameIsCallableWithItsArity)
-{
-    lua_State* state = mHost.GetState();
-    luabind::bind_function_introspection(state);
-    luabind::bind_class_info(state);
-    luabind::object globals = luabind::globals(state);
-
-    // The game object last: its Reset and Replay rebuild the level, and the
-    // toys and joints the other classes are reached through go with it.
-    std::vector<std::pair<std::string, std::string>> objects(kObjects.begin(), kObjects.end());
-    std::stable_partition(objects.begin(), objects.end(), [](const auto& o) { return o.first != "KIVGame"; });
-    for (const auto& [cls, expression] : objects) {
-        SCOPED_TRACE(cls);
-        std::vector<Entry> entries = ReadNameList(cls);
-        ASSERT_FALSE(entries.empty());
-        ASSERT_TRUE(mHost.RunScriptText("listed = " + expression, true));
-        luabind::object info = luabind::call_function<luabind::object>(globals["class_info"], globals["listed"]);
-        EXPECT_EQ(luabind::object_cast<std::string>(info["name"]), cls);
-
-        std::set<std::string> bound, listed;
-        for (luabind::iterator i(info["methods"]), end; i != end; ++i)
-            bound.insert(luabind::object_cast<std::string>(i.key()));
-        bound.erase("__init");
-        for (const Entry& e : entries) {
-            SCOPED_TRACE(e.name + " " + std::to_string(e.arity));
-            std::vector<std::string> arguments;
-            std::string call;
-            if (e.name == cls) {
-                auto special = kConstructorArguments.find(e.name + " " + std::to_string(e.arity));
-                if (special != kConstructorArguments.end()) arguments = special->second;
-                else
-                    for (int i = 0; i < e.arity; ++i) arguments.push_back(std::to_string(i + 1));
-                call = cls + "(";
-            } else {
-                listed.insert(e.name);
-                luabind::object overloads = luabind::call_function<luabind::object>(
-                    globals["function_info"]["get_function_overloads"], info["methods"][e.name]);
-                bool found = false;
-                for (luabind::iterator i(overloads), end; i != end && !found; ++i) {
-                    std::vector<std::string> types = ParameterTypes(luabind::object_cast<std::string>(*i));
-                    if (static_cast<int>(types.size()) != e.arity + 1) continue;
-                    if (std::any_of(types.begin() + 1, types.end(), IsUnreachableType)) continue;
-                    found = true;
-                    for (size_t t = 1; t < types.size(); ++t) {
-                        arguments.push_back(SampleArgument(types[t]));
-                        EXPECT_FALSE(arguments.back().empty()) << "no sample for " << types[t];
-                    }
-                }
-                ASSERT_TRUE(found) << "no overload of this arity";
-                call = "listed:" + e.name + "(";
-            }
-            for (size_t a = 0; a < arguments.size(); ++a) call += (a ? ", " : "") + arguments[a];
-            call += ")";
-            bool ok = false;
-            std::string message = Eval("listed = " + expression + "; local r = " + call + "; return 'called'", &ok);
-            EXPECT_TRUE(ok) << call << ": " << message;
+TEST_P(ScriptAPIClassTest, EveryListedNameIsCallableWithItsArity)
+{
+    const std::string cls = GetParam();
+    const std::string expression = kObjects.at(cls);
+    const std::vector<Entry> entries = ReadNameList(cls);
+    ASSERT_FALSE(entries.empty());
+    BindIntrospection();
+    ASSERT_TRUE(mHost.RunScriptText("listed = " + expression, true));
+    luabind::object info = ClassInfo("listed");
+    EXPECT_EQ(luabind::object_cast<std::string>(info["name"]), cls);
+
+    std::set<std::string> bound, listed;
+    for (luabind::iterator i(info["methods"]), end; i != end; ++i)
+        bound.insert(luabind::object_cast<std::string>(i.key()));
+    bound.erase("__init");
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(e.name + " " + std::to_string(e.arity));
+        std::optional<std::vector<std::string>> arguments;
+        if (e.name == cls) {
+            arguments = ConstructorArguments(e);
+        } else {
+            listed.insert(e.name);
+            if (bound.count(e.name) != 0) arguments = SampleArguments(Overloads(info, e.name), e.arity);
         }
-        EXPECT_EQ(bound, listed);
-    }
+        if (!arguments) {
+            // The names after it are still called.
+            ADD_FAILURE() << "no overload of this arity is bound";
+            continue;
+        }
+        std::string call = (e.name == cls ? cls : "listed:" + e.name) + "(";
+        for (size_t a = 0; a < arguments->size(); ++a) call += (a ? ", " : "") + (*arguments)[a];
+        call += ")";
+        ExpectCallable(call, "listed = " + expression + "; ");
+    }
+    EXPECT_EQ(bound, listed);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryClass, ScriptAPIClassTest, ::testing::ValuesIn(ListedClasses()),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+// The functions that belong to no class.
+TEST_F(ScriptAPITest, EveryListedFunctionIsCallable)
+{
     std::vector<Entry> functions = ReadNameList("Functions");
     ASSERT_EQ(functions.size(), 2u);
-    for (const Entry& e : functions) {
-        std::string call = e.name + (e.arity == 1 ? "(1)" : "()");
-        bool ok = false;
-        std::string message = Eval("local r = " + call + "; return 'called'", &ok);
-        EXPECT_TRUE(ok) << call << ": " << message;
-    }
+    for (const Entry& e : functions) ExpectCallable(e.name + (e.arity == 1 ? "(1)" : "()"));
 }
 
 // A label shows fourteen kinds of value, each through an overload of its own,
 // in the order the API lists them; a boolean and a number reach different ones.
 TEST_F(ScriptAPITest, EveryLabelOverloadIsRegisteredInOrder)
 {
-    lua_State* state = mHost.GetState();
-    luabind::bind_function_introspection(state);
-    luabind::bind_class_info(state);
-    luabind::object globals = luabind::globals(state);
-    luabind::object info = luabind::call_function<luabind::object>(globals["class_info"], globals["kiv"]);
-    luabind::object overloads = luabind::call_function<luabind::object>(
-        globals["function_info"]["get_function_overloads"], info["methods"]["EdyUpdateLabel"]);
+    BindIntrospection();
+    luabind::object info = ClassInfo("kiv");
     // The value's type as luabind names it: the API's classes by their names, the others by
     // their C++ type names.
     // luabind gives the overloads last registered first.
     std::vector<std::string> values;
-    for (luabind::iterator i(overloads), end; i != end; ++i) {
-        const std::vector<std::string> types = ParameterTypes(luabind::object_cast<std::string>(*i));
-        ASSERT_EQ(types.size(), 3u) << luabind::object_cast<std::string>(*i);
+    for (const std::string& signature : Overloads(info, "EdyUpdateLabel")) {
+        const std::vector<std::string> types = ParameterTypes(signature);
+        ASSERT_EQ(types.size(), 3u) << signature;
         values.insert(values.begin(), types[2]);
     }
     const std::vector<std::string> expected = {
@@ -277,11 +326,9 @@
 // does not hold.
 TEST_F(ScriptAPITest, EveryListedDrawOptionsFieldReachesItsOwnSwitch)
 {
-    lua_State* state = mHost.GetState();
-    luabind::bind_class_info(state);
-    luabind::object globals = luabind::globals(state);
+    BindIntrospection();
     ASSERT_TRUE(mHost.RunScriptText("listed = scene:GetDrawOptions()", true));
-    luabind::object info = luabind::call_function<luabind::object>(globals["class_info"], globals["listed"]);
+    luabind::object info = ClassInfo("listed");
     EXPECT_EQ(luabind::object_cast<std::string>(info["name"]), "DrawOptions");
     std::set<std::string> bound, listed;
     for (luabind::iterator i(info["attributes"]), end; i != end; ++i)
